When FileSettingsStore saves a value, it renames a temporary file over the old one without making sure that the new bytes have reached the disk. After a power cut or a system crash the settings file can therefore turn up empty or cut short, with the old value already gone, although Write has returned true. SettingsStore promises that a crash never leaves half a value. After a crash, the file should hold either the old value or the new one, complete. Write should return false and keep the old value when the disk rejects the bytes. Saves may take slightly longer.

FileSettingsStore::Write fills a temporary sibling file through a std::ofstream, flushes it, checks the stream and then renames the temporary file over the target. That order protects against the program itself dying halfway, because the target is only replaced once the stream has accepted every byte. It does not protect against the whole machine stopping, and the header of SettingsStore makes no such distinction. It says that a crash never leaves half a value.

The cause is what out.flush() does. It moves the bytes from the stream's buffer to the kernel and no further, so they may sit in the page cache for some time after the call. The rename that follows is a metadata change, and a file system is free to make it permanent before the data of the file it points to. If power fails between those two moments, the target name refers to the new file while the new contents are missing.

Take a setting that holds the four bytes "dark" and is saved again as the five bytes "light". Under the present lines the write, the flush and the rename all succeed and Write returns true. After an unlucky power cut the target can be a file of length zero. The old "dark" is gone, and since the store reads a value as the file's raw bytes, the caller gets an empty value instead of no value. That is worse than a missing file, because a caller cannot tell it from something that was saved on purpose.

The second symptom has the same cause. Some file systems only discover a lack of space or a device error when they write the cached data back. The flush has succeeded by then, so the present code returns true for bytes that never arrive. What is missing in both cases is a wait for the disk between the last byte and the rename. On POSIX that wait is fsync, which also returns the error that the flush cannot know about.

A standard ofstream offers no portable access to its descriptor, so I cannot simply call fsync on the stream that is there. I could keep the stream, close it, reopen the temporary file and sync that second descriptor. That opens the file twice and makes error reporting depend on how the system carries a write-back error over to a new descriptor. Since the code already relies on getpid, using open, write, fsync and close directly is no new platform dependency, and one descriptor then sees the whole sequence.

Working with the raw descriptor means handling what the stream took care of. A single write may accept fewer bytes than it is given, so WriteAll continues from the first byte not yet taken. If a value has 8192 bytes and the first call takes 4096, the next call starts at offset 4096 and asks for the remaining 4096. An EINTR result is retried, while any other error, or a result of zero, ends the loop with false. An empty value skips the loop and still produces an empty file, as it does today. The open call truncates as before, and it asks for mode 0666, so the umask goes on deciding the final permissions.

SyncToDisk needs one exception. fsync returns EINVAL for a file that does not support synchronization at all. Saving in such a place works today, and refusing it would turn a working setup into one that cannot store anything, so I accept that result. EINTR is retried. Any other error, such as EIO or ENOSPC, makes Write remove the temporary file and return false before the rename, which leaves the old value untouched. The descriptor is closed on both paths. I do not check the result of close, because a successful fsync has already reported the write errors that matter here.

I also consider syncing the directory after the rename, and decide against it. If a crash loses the rename, the target name still refers to the old file, which is complete, so the promise holds. The directory sync would only shorten the time in which a fresh save can fall back to the previous value. It would also raise an awkward question, namely what Write should return when the rename has taken effect but the directory sync fails.

The cost is one wait for the disk per saved value. The recent files list stores each path under its own key and chains the Write calls with &&, so saving it waits once per entry. Settings are small and probably saved rarely, so I accept that. The chain already treats false as a reason to stop, which means that a failure reported by fsync fits what that caller expects.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. It should write and read back an empty value, a value with zero bytes in it and one of several megabytes, and it should overwrite a long value with a shorter one. It should also check that no file with ".tmp." in its name remains after a successful save. On Linux, a directory on a small, full tmpfs would exercise the failure path, where Write must return false and the old value must still be readable.

@@ -2,21 +2,56 @@
  * Provides two stores behind SettingsStore: an in-memory map keyed by section and key joined with
  * a slash, and a directory tree with one file per value. The file store reads a value as the
  * file's raw bytes and reports a missing or unopenable file as no value. It writes by filling a
- * temporary sibling file and then renaming it over the target.
+ * temporary sibling file, waiting until its bytes are on the disk and then renaming it over the
+ * target.
  */
 #include "app/SettingsStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace talven {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of write may take only part of the bytes or be interrupted by a signal, so this goes on
+// until every byte is taken or a real error comes back.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& value) {
+    std::size_t done = 0;
+    while (done < value.size()) {
+        const ssize_t n = ::write(fd, value.data() + done, value.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk. Errors that the system only finds while writing its
+// cache back, such as a full disk, are reported here.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file does not support synchronization; saving there still has to work.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> MemorySettingsStore::Read(const std::string& section,
                                                                    const std::string& key) {
@@ -69,22 +104,20 @@
     // The process id in the temporary name keeps two running programs from writing the same
     // temporary file.
     const fs::path temp = dir / (key + ".tmp." + std::to_string(::getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
-        // Flushing before the check makes a failed write show on the stream, and the partial
-        // temporary file is then removed.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The bytes must be on the disk before the rename. Otherwise a system crash could keep the
+    // rename but lose the bytes, and the target would be empty or cut short.
+    const bool stored = WriteAll(fd, value) && SyncToDisk(fd);
+    ::close(fd);
+    if (!stored) {
+        fs::remove(temp, ec);
+        return false;
     }
     // The rename replaces an existing value; when it fails, the temporary file is removed and the
-    // old value stays.
+    // old value stays. The directory is not synced: a crash that loses the rename leaves the old
+    // value, which is still complete.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
